The real-time multi-row test runs its four worker threads only with the default download pacing. The fast pacing, which a station can switch on for its rows, is never exercised with several workers running at once, so a race or a short write there would go unnoticed. Please cover a four-row station with fast pacing under the same checks, using an image larger than the simulated port's 4096-byte write queue. The existing case must keep its name, its image size and its checks. When a row does not finish programming, the failure should say which row it was and what status it last showed.

The present test builds one `ProtocolContext` and lets every worker thread run `RunCycle` on it. It fills in the log and the channel environment but leaves `fast_download` alone. That field defaults to false in the context's declaration, so all four workers use the default pacing. I know that the cycle worker has a separate chunk sender for the fast pacing, and this test never reaches it.

That matters because the purpose of this test is concurrency. The four threads share the dialog, the back-off counters and the log, and the point of running them together is to show that the sharing is sound. A second way of sending the firmware is a second path through the worker, and testing the default path says nothing about it. I therefore want the same station scenario with the switch on, not a smaller test of the sender alone.

The body is already the right scenario: launch through the timer, wait for done, stop in time, then compare. Copying it for one different field would leave two long bodies that drift apart. I turn it into a function, `RunFourRows`, which takes a small struct holding what a run varies. The struct has two members, the pacing and the image size, and their defaults are exactly what the test uses today.

A value-parameterised gtest would also share the body, but it would change the name under which the existing case runs. Any filter that selects `MultiRow.FourRowsProgramTheirPrintersAndStopInTime` would then stop matching. With a plain function, that name stays on a one-line test that passes a default `RowsRun`, and the new case gets a name of its own in the same suite. Both cases are also easy to select separately when only one pacing is under suspicion.

The image size needs to vary too. The simulated port takes writes through a 4096-byte queue that drains at wire speed. Today's image has 3000 bytes, so even a sender that ignored the line completely could put all of it in the queue at once. That would be a weak trial of a pacing whose whole task is to stay ahead of the line without overrunning it. I choose 9000 bytes for the fast case, which is more than twice the queue and still a short transfer in real time.

Two example inputs show the difference. With the present lines the vector is always 3000 bytes long, and its last element, at index 2999, is 80. A default `RowsRun` gives the same vector and leaves `fast_download` false, so the existing case behaves as before. With 9000 bytes and the fast pacing, the last index is 8999 and its value is 0, and the sender has to go on writing after the queue's first 4096 bytes. The fill loop already goes by `image.size()`, so it needs no change.

The switch is set on the shared context and applies to all four rows alike. I considered giving two rows the default pacing and two the fast one, which would put both senders in one run. A station takes the choice from a single setting, though, so a mixed run would test a combination that does not occur there, and it would need separate contexts. Setting the field next to `channel_env`, before the slot table is created, also means that no thread can be running when it is written.

The wait for completion has a weakness that a second case makes more noticeable. `all_done` reduces the four rows to one boolean, and the expectation on it prints only that the expression was false. Suppose row 3 ends with an error text while the others finish. The present lines report that `all_done()` is false and nothing about row 3. If a write falls short in the fast sender, the row's status text is the first thing I would want to read.

So I take the per-row question out into `row_done`, let `all_done` ask it for each of the four rows, and check the rows one at a time after the wait. In the same example the failure then names row 3 and adds the text from `LastStatus`. No check is lost, because all four expectations hold exactly when the former single one did. The polling loop keeps its limit of 600 pauses of 100 ms, and it still ends as soon as every row is done.

These have to remain EXPECT checks. At that point the threads are joinable, and leaving the function early would destroy them unjoined, which the existing comment already warns about. The comment in the `start` lambda needs a small correction for the same reason. It says that the threads are joined before the test returns, but the context now lives in `RunFourRows`, so it is this function's return that counts. The code there stays the same; only the sentence becomes precise.

Moving the body into a function is safe for the fatal assertions as well. `ASSERT_FALSE(dir.empty())` needs a void function, and `RunFourRows` is one. A fatal failure returns from it, and since each test ends with the call, no later statement runs on a half-built station. Each run also creates its own temporary folder and its own context, so the two cases do not depend on their order.

What the new case pins down is that four fast workers deliver the 9000-byte image intact, reach the done text and end within the same stop limit as the default ones. It does not measure speed. A comparison of the two durations in real time would depend on the load of the machine, and under ThreadSanitizer it would be fragile. For the same reason the test cannot prove by itself that the fast sender was faster, and timing of that kind belongs in a test on virtual time. I still have to check that the longer transfer stays well inside the 60 s limit on the slowest CI machine, though at this size it probably does.

@@ -26,14 +26,22 @@
 using ::testing::Contains;
 using testing_support::kChannelKey;
 
-// Writes a 3000-byte image, maps four COM names to simulated printers, launches the rows through
-// the launch timer, waits until each row shows done, then stops all workers within 6 s and checks
-// what each printer received.
-TEST(MultiRow, FourRowsProgramTheirPrintersAndStopInTime) {
+// What one run of the four rows varies.
+struct RowsRun {
+  // The download pacing, the same for all four rows, as a station has one setting for it.
+  bool fast_download = false;
+  // The length of the firmware image in bytes.
+  size_t image_size = 3000;
+};
+
+// Writes an image of run.image_size bytes, maps four COM names to simulated printers, launches the
+// rows through the launch timer, waits until each row shows done, then stops all workers within
+// 6 s and checks what each printer received.
+void RunFourRows(const RowsRun& run) {
   const std::string demo = std::string(VELLOQUIN_SOURCE_DIR) + "/demo/";
   const auto dir = testing_support::MakeUniqueTempDir("velloquin-multirow-");
   ASSERT_FALSE(dir.empty());
-  std::vector<uint8_t> image(3000);
+  std::vector<uint8_t> image(run.image_size);
   // The pattern makes a non-constant image, so a dropped or shifted byte changes the image
   // compared at the end.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
@@ -75,13 +83,15 @@
   context.boot_directory = demo;
   context.log = &log;
   context.channel_env = env;
+  // Set before any worker starts: the threads only read the context.
+  context.fast_download = run.fast_download;
 
   SlotTable table;
   table.RowCount = 4;
   std::vector<std::thread> threads;
   auto start = [&](PortSlot* slot) {
     // The slot is captured by value and the context by reference; this is valid only because every
-    // thread is joined before the test returns.
+    // thread is joined before RunFourRows returns.
     threads.emplace_back([slot, &context] { RunCycle(slot, context); });
     return true;
   };
@@ -91,10 +101,13 @@
   while (!OnLaunchTimerTick(table, start)) clock.SleepMs(kLaunchTimerPeriodMs);
 
   // Wait (at most 60 s) until every row has programmed its printer.
+  auto row_done = [&](int row) {
+    auto texts = dialog.StatusTexts(RowStatusControlIds[row]);
+    return std::find(texts.begin(), texts.end(), kDoneText) != texts.end();
+  };
   auto all_done = [&] {
     for (int row = 0; row < 4; ++row) {
-      auto texts = dialog.StatusTexts(RowStatusControlIds[row]);
-      if (std::find(texts.begin(), texts.end(), kDoneText) == texts.end()) return false;
+      if (!row_done(row)) return false;
     }
     return true;
   };
@@ -102,7 +115,11 @@
   // join the threads, since leaving a joinable std::thread makes its destructor call
   // std::terminate.
   for (int i = 0; i < 600 && !all_done(); ++i) clock.SleepMs(100);
-  EXPECT_TRUE(all_done());
+  // Row by row, so that a failure names the row and shows where it got stuck.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(row_done(row)) << "row " << row + 1 << " last showed: "
+                               << dialog.LastStatus(RowStatusControlIds[row]);
+  }
 
   int64_t stop_started = clock.NowMs();
   // The stop must finish within 6000 ms, counted from the clock reading just before it.
@@ -123,5 +140,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// The default pacing with the default image.
+TEST(MultiRow, FourRowsProgramTheirPrintersAndStopInTime) { RunFourRows(RowsRun{}); }
+
+// The fast pacing has its own way of sending a chunk, so the four threads go through it together
+// as well, under the same checks.
+TEST(MultiRow, FourRowsProgramTheirPrintersWithFastPacing) {
+  RowsRun run;
+  run.fast_download = true;
+  // More than twice the simulated port's 4096-byte write queue: the image cannot be handed over
+  // in one go, so the workers have to keep pace with the line.
+  run.image_size = 9000;
+  RunFourRows(run);
+}
+
 }  // namespace
 }  // namespace velloquin
